The partial-frames test draws the whole screen anew after every frame it steps, so every partial frame it checks has a freshly drawn whole frame beneath it. The running program draws partial frames one upon another. A fault that needs a partial frame beneath it, or that builds up over several, therefore goes unseen.

Check the same sequence of screen changes also with runs of partial frames that have no whole frame in between. Check too that elements moved away and back leave exactly the picture that was there before. The existing frame-by-frame comparison must stay as strict as it is.

The weakness sits in FrameMatchesWhole. It steps one frame, reads what the frame hook left in the window, calls Display::Render() and reads again to compare. The comparison is sound, but the Render() call is also a side effect: it repaints the whole target. The next call to FrameMatchesWhole therefore starts from a perfect picture, whatever the previous partial frame did.

That matters because the display's frame hook draws only the regions where something changed since what the window shows. For this it must keep some record of what was last drawn, and a whole drawing probably refreshes that record as well as the pixels. If a partial frame recorded its own result wrongly, the next frame would compute its regions from stale data. Under the present test that mistake is repaired before it can show.

The slide at the end of the test makes this concrete. LocalMove runs for 0.2 seconds and each step is 1/60 of a second, so the movement takes about 12 of the 14 frames in the loop. Today each of those 14 frames is followed by a whole drawing. Suppose the display forgot where the dialog stood after a partial frame and left a strip behind on the next one. The present loop never has two partial frames in a row, so the strip never appears.

I do not want to replace the existing check. Comparing after every frame names the exact change that went wrong, and a chain of frames cannot do that as precisely. The same changes should therefore run in two ways: once as now, and once with partial frames following one another. The second way finds faults that depend on the history, and the first way locates the ordinary ones.

Copying the long test body for the second way would leave two screens to maintain. Instead I turn the body into a member function of the fixture, ChangeTheScreen, which takes a flag chained, and let two short tests call it. EachPartialFrameEqualsTheWholeFrame keeps its name and passes false, so anything that selects the test by name still finds it. A parameterised fixture would also work, but it would change the names that the tests run under.

To allow frames without a comparison, FrameMatchesWhole has to come apart. DrawFrame steps a frame and returns the pixels it drew, or 0 when framesDrawn did not grow. Shown reads the window without drawing. ExpectSame holds the pixel comparison with its present messages, and ShownMatchesWhole does the Render() and compares. FrameMatchesWhole becomes DrawFrame followed by ShownMatchesWhole, so its order of operations and its result are the same as today.

The next question is when a chained run should compare. Comparing only after the last step looks simplest, but it would be weak. Some steps are marked small = false because they may redraw a large part of the screen, and "the popup hidden" is one of them. Such a step can paint over whatever earlier partial frames left behind, and a comparison after it would find nothing wrong.

A chain therefore ends just before a step that is not small, and also at the last step. Take the last two entries of the table. For "a row behind the popup destroyed" the next entry has small = false, so that step is compared. "the popup hidden" is the last entry, so it is compared too. With chained false the condition is always true, and each step is compared just as it is now.

The other expectations in the loop do not depend on the comparison. A change must still draw more than 0 pixels, and a small one must still draw less than half the screen, in both runs. DrawFrame returns the same statistic that FrameMatchesWhole returns, so both expectations keep their meaning. They also carry some weight in a chain: a display that quietly fell back to whole frames would otherwise pass every pixel comparison.

For the slide, the chained run draws 13 frames with DrawFrame and compares only the 14th. By then the dialog has arrived, so that last frame probably draws nothing, and this is fine. ShownMatchesWhole reads whatever the window shows, so a trail left at any point of the slide is still on the screen to be found. The expectation that the frame after the slide draws 0 pixels remains for both runs.

I also want one check that does not rely on a whole drawing of the final state at all. In it, a card with a label and a turned image move away and come back under a translucent veil, over 20 partial frames. The picture at the end must equal the picture at the start. Anything drawn twice through the veil, or not cleared, shows up as a difference from that first picture.

The positions are chosen so that the return is exact. The variable away counts from 1 up to 10 and back down to 0, and the card stands at (-100 + 17 * away, 200 - 13 * away). At frame 10 that gives (70, 70) with the turned image at 80 degrees. At frame 20 it gives (-100, 200) and 30 degrees, the same float values that the scene was built with. No tween is involved, so no rounding from easing can get in the way.

Two guards keep this new test from passing for the wrong reason. At frame 10 the shown pixels must differ from the start, which proves that the movement reaches the window. Each frame must also draw something, yet less than half the screen. The moving parts stay within a band that is far smaller than half of 540 by 1080 pixels, so this holds even if the display joins their regions into one rectangle.

The starting picture is taken after an explicit Display::Render(), so it really is a whole frame and the wording in the failure message stays true. The test finishes with ShownMatchesWhole, which ties the end state to a fresh drawing as well. The introductory comment of the file speaks only of a comparison after each partial change, so it needs a sentence about the runs without whole frames. Nothing here asks more of the display than its header promises, namely that the pixels of a partly drawn frame are those of a whole one.

@@ -1,6 +1,9 @@
 // Frames drawn region by region: after each partial change the frame the
 // display drew (only where something changed) must equal, pixel for pixel,
-// the whole frame drawn anew. In a window under a virtual X server (else
+// the whole frame drawn anew. The changes are made twice: with a whole frame
+// after each partial one, and with partial frames drawn one upon another, as
+// the program draws them, where anything left behind would stay and add up.
+// In a window under a virtual X server (else
 // offscreen, said in a message), over a screen with the hard cases:
 // translucent full-screen layers, stretched and tinted sprites, texts with
 // and without outlines, a turned image, soft and sprite-shaped masks, a
@@ -98,19 +101,24 @@
     return label;
   }
 
-  // Steps one frame (drawn by the display's frame hook, region by region),
-  // then draws the same frame whole and compares every pixel. Returns the
-  // pixels the frame drew (0: it drew nothing).
-  std::int64_t FrameMatchesWhole(const std::string& what) {
+  // Steps one frame, drawn by the display's frame hook region by region.
+  // Returns the pixels it drew (0: it drew nothing).
+  std::int64_t DrawFrame() {
     const auto before = Display::stats();
     FrameDriver::Step(1.0f / 60.0f);
     const auto after = Display::stats();
-    const bool drew = after.framesDrawn > before.framesDrawn;
-    std::vector<std::uint32_t> partial, whole;
-    int w = 0, h = 0;
-    EXPECT_TRUE(Display::ReadShownPixels(partial, w, h)) << what;
-    Display::Render();
-    EXPECT_TRUE(Display::ReadShownPixels(whole, w, h)) << what;
+    return after.framesDrawn > before.framesDrawn ? after.pixelsDrawn : 0;
+  }
+  // The frame as the last drawing left it; w becomes its width.
+  std::vector<std::uint32_t> Shown(const std::string& what, int& w) {
+    std::vector<std::uint32_t> pixels;
+    int h = 0;
+    EXPECT_TRUE(Display::ReadShownPixels(pixels, w, h)) << what;
+    return pixels;
+  }
+  // Compares every pixel of two frames, both w wide.
+  void ExpectSame(const std::string& what, const std::vector<std::uint32_t>& partial,
+                  const std::vector<std::uint32_t>& whole, int w) {
     EXPECT_EQ(partial.size(), whole.size()) << what;
     std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < partial.size() && i < whole.size(); ++i)
@@ -121,14 +129,33 @@
                     first / static_cast<std::size_t>(w), partial[first], whole[first]);
       ADD_FAILURE() << what << ": " << differ << " pixels differ from the whole frame, " << at;
     }
-    return drew ? after.pixelsDrawn : 0;
-  }
+  }
+  // Draws the shown frame again, whole, and compares the two.
+  void ShownMatchesWhole(const std::string& what) {
+    int w = 0;
+    const auto partial = Shown(what, w);
+    Display::Render();
+    const auto whole = Shown(what, w);
+    ExpectSame(what, partial, whole, w);
+  }
+  // Steps one frame and compares it with the whole one. Returns the pixels
+  // the frame drew (0: it drew nothing).
+  std::int64_t FrameMatchesWhole(const std::string& what) {
+    const std::int64_t drawn = DrawFrame();
+    ShownMatchesWhole(what);
+    return drawn;
+  }
+
+  // Builds the screen and changes it step by step. Every frame is compared
+  // with the whole one or, chained, only the last of each run of partial
+  // frames, which then have no whole frame between them.
+  void ChangeTheScreen(bool chained);
 
   ZelTest::TempDir dir{"partial-frames"};
   Canvas* canvas = nullptr;
 };
 
-TEST_F(PartialFrames, EachPartialFrameEqualsTheWholeFrame) {
+void PartialFrames::ChangeTheScreen(bool chained) {
   SceneObject* root = canvas->sceneObject();
   // The screen: a stretched background and four translucent layers over it all.
   Box("Background", root, {0, 0}, {kWidth, kHeight}, Color::white, "Sheet/gradient");
@@ -205,9 +232,14 @@
       {"a row behind the popup destroyed", [&] { Object::DestroyImmediate(rows[4]->sceneObject()); }, true},
       {"the popup hidden", [&] { popupRect->sceneObject()->SetActive(false); }, false},
   };
-  for (const Step& step : steps) {
+  const std::size_t count = std::size(steps);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = steps[i];
     step.change();
-    const std::int64_t drawn = FrameMatchesWhole(step.what);
+    // A chain ends before a step that may redraw much of the screen: that
+    // would paint over what the chain left behind.
+    const bool compare = !chained || i + 1 == count || !steps[i + 1].small;
+    const std::int64_t drawn = compare ? FrameMatchesWhole(step.what) : DrawFrame();
     EXPECT_GT(drawn, 0) << step.what << ": a change draws";
     if (step.small) {
       EXPECT_LT(drawn, screen / 2) << step.what << ": only where it changed";
@@ -217,8 +249,51 @@
   popupRect->sceneObject()->SetActive(true);
   FrameMatchesWhole("the popup again");
   Tweens::LocalMove(dialog->transform(), Vector3{40, -120, 0}, 0.2f);
-  for (int i = 0; i < 14; ++i) FrameMatchesWhole("the dialog sliding, frame " + std::to_string(i + 1));
+  constexpr int kSlideFrames = 14;
+  for (int i = 1; i <= kSlideFrames; ++i) {
+    if (chained && i < kSlideFrames) {
+      DrawFrame();
+    } else {
+      FrameMatchesWhole("the dialog sliding, frame " + std::to_string(i));
+    }
+  }
   EXPECT_EQ(FrameMatchesWhole("after the slide"), 0);
 }
 
+TEST_F(PartialFrames, EachPartialFrameEqualsTheWholeFrame) { ChangeTheScreen(false); }
+
+TEST_F(PartialFrames, PartialFramesOneUponAnotherEqualTheWholeFrame) { ChangeTheScreen(true); }
+
+// Elements that move away and back under a veil, in partial frames alone,
+// leave the very picture that was there before.
+TEST_F(PartialFrames, AMoveAwayAndBackLeavesNoTrace) {
+  SceneObject* root = canvas->sceneObject();
+  Box("Background", root, {0, 0}, {kWidth, kHeight}, Color::white, "Sheet/gradient");
+  Image* card = Box("Card", root, {-100, 200}, {160, 120}, Color{0.9f, 0.7f, 0.3f, 0.8f}, "Sheet/solid");
+  Label("Name", card->sceneObject(), {0, 0}, "仙途", Color{0.2f, 0.1f, 0, 1});
+  Image* turned = Box("Turned", root, {60, 100}, {120, 60}, Color{0.3f, 1, 0.4f, 0.9f});
+  turned->transform()->SetLocalEulerAngles({0, 0, 30});
+  Box("Veil", root, {0, 0}, {kWidth, kHeight}, Color{0.1f, 0.2f, 0.6f, 0.3f});
+  DrawFrame();
+  Display::Render();
+  int w = 0;
+  const auto start = Shown("the start", w);
+
+  const std::int64_t screen = static_cast<std::int64_t>(kWidth) * kHeight;
+  for (int i = 1; i <= 20; ++i) {
+    const int away = i <= 10 ? i : 20 - i;
+    card->rectTransform()->SetAnchoredPosition({-100.0f + 17.0f * away, 200.0f - 13.0f * away});
+    turned->transform()->SetLocalEulerAngles({0, 0, 30.0f + 5.0f * away});
+    const std::int64_t drawn = DrawFrame();
+    EXPECT_GT(drawn, 0) << "frame " << i << ": a move draws";
+    EXPECT_LT(drawn, screen / 2) << "frame " << i << ": only where it moved";
+    if (i == 10) {
+      EXPECT_NE(Shown("farthest away", w), start) << "the move is seen";
+    }
+  }
+  const auto back = Shown("back at the start", w);
+  ExpectSame("back at the start", back, start, w);
+  ShownMatchesWhole("back at the start, drawn anew");
+}
+
 }  // namespace
